Two navigation tests repeat the same steps to find the bar's back button and check its title, and they disagree on which type the button must have. State that check once, equally strict for both, so the tests cannot drift apart. Existing checks must stay.

Both places do the same job. They take `leftView()` from a bar, cast it, assert that the cast succeeded, and compare `accessibilityLabel()` with the title of the screen or item below. The navigation controller test casts to `ui::BarItemButton*`, while the standalone bar test casts to `ui::Control*`. That difference looks accidental: `NavigationBar` builds its back button itself whether or not it has a delegate, so the stricter type should hold in both tests. The looser cast accepts any control that happens to carry the right label.

I put the lookup and the label comparison into one fixture function, `backButton`, which takes the bar and the expected title. The bar has to be a parameter because one test uses the controller's bar and the other uses a bar of its own. `ASSERT_NE` stays in each test: it returns from the enclosing function, so it does not compile in a function that returns a pointer, and the test body is what must stop before it dereferences `back`. Inside the function, `EXPECT_EQ` is enough, because a wrong label is worth reporting but does not make the pointer unusable. I leave the way each test activates the button alone, since one sends a real tap and the other sends `TouchUpInside` directly.

With the controller's bar and the title "A", the present lines get a `BarItemButton`, pass the null check and compare its label with "A"; the new lines do the same. For the standalone bar, suppose the left view were a plain `ui::Control` labelled "Paper Settings". Today both checks pass. With the shared function the cast gives `nullptr`, and `ASSERT_NE` stops the test.

An empty left side gives `nullptr` before and after, so the label must only be read when the cast succeeds. The one cost is that a label mismatch is now reported at a line in the fixture. The message still shows the expected title, and "A" and "Paper Settings" tell the two callers apart. `sendActionsForControlEvents` should still be callable through the narrower pointer, because `BarItemButton` derives from `Button`, which is probably a `Control`. No new test is needed, as these two tests already exercise the function.

@@ -47,6 +47,16 @@
         window->touchUp(1, p, clock.clock().now());
     }
     bool inWindow(ui::ViewController& c) { return c.isViewLoaded() && c.view()->window() == window.get(); }
+    // The back button on the left of `bar`, expected to be titled `title`; nullptr when the bar
+    // shows no such button there.
+    static ui::BarItemButton* backButton(ui::NavigationBar& bar, const std::string& title)
+    {
+        auto* back = dynamic_cast<ui::BarItemButton*>(bar.leftView());
+        if (!back)
+            return nullptr;
+        EXPECT_EQ(back->accessibilityLabel(), title);
+        return back;
+    }
 
     Log log;
     std::shared_ptr<Screen> root;
@@ -74,9 +84,8 @@
     EXPECT_EQ(b->view()->frame(), gfx::Rect(0, 44, 320, 480)); // below the bar, its own height kept
 
     // The back button is titled after the screen below and pops this one.
-    auto* back = dynamic_cast<ui::BarItemButton*>(navigation->navigationBar().leftView());
+    auto* back = backButton(navigation->navigationBar(), "A");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->accessibilityLabel(), "A");
     b.reset();
     tap(*back);
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear"}));
@@ -204,9 +213,8 @@
 
     auto next = std::make_shared<ui::NavigationItem>("Next");
     bar.pushNavigationItem(next, false);
-    auto* back = dynamic_cast<ui::Control*>(bar.leftView());
+    auto* back = backButton(bar, "Paper Settings");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->accessibilityLabel(), "Paper Settings");
     back->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(bar.topItem(), item.get());
     EXPECT_EQ(bar.leftView()->accessibilityLabel(), "Cancel");
